SPOT_POINTS and the borehole locator place quarter codes and comma-separated footage calls, but leave out other ordinary legal descriptions. A government lot ("L5", "Lot 5") or "ALL" gets no spot. "1,980 FEL, 660 FSL" is refused because of its thousands comma. Calls without a comma are not read, and "660 feet from the south line" is mistaken for a quarter code because "LINE" contains "NE".

Please have both locators place these descriptions correctly, with foot marks, "FT" or "FEET" allowed after a distance. SPOT_LEASE should take "Lot 5" as it takes "L5". Descriptions already read correctly must keep their positions.

The point locators pass a description to `spot_in_record`, which knows two cases. If `has_aliquot_code` finds a quarter code, the spot is the centre from `aliquot_centre_point`. Otherwise the text must contain a comma, and `footage_spot` cuts it at the first one. Everything else returns false, so a plain "L5" or "ALL" never gets a position. Yet the lease locator already passes its descriptions to `aliquot_corners`, which accepts lots and "ALL". The header also lists a government lot as a valid description, so this is a gap in the point locators and not a deliberate limit.

The footage reader has a second weakness: it relies entirely on the first comma. "1,980 FEL, 660 FSL" becomes "1,980FEL,660FSL" without its blanks, and the cut leaves "1" as the first part. That part names no side, so `footage_spot` returns false. The same two calls in the other order, "660 FSL, 1,980 FEL", are cut after "660FSL", and the second part keeps the whole grouped number. Whether a description is read should not depend on which call comes first.

Worse than a refusal is a wrong reading. "60 FSL 1,980 FEL", with no comma between the calls, is cut inside the second distance. The parts are "60FSL1" and "980FEL", and taking out the side codes leaves "601" and "980". Unless `clean_number_text` interferes, that means 601 feet from the south line, about 183.19 m instead of 18.29 m, and 980 feet from the east line instead of 1980. Both shifted lines can still cross inside an ordinary section, so nothing would warn the user.

Spelled-out sides also go wrong silently. `has_aliquot_code` accepts a code anywhere in the text, and "LINE" contains "NE". "660 feet from the south line, 1980 feet from the east line" therefore takes the aliquot branch and returns true without its distances being looked at. The order of the two tests is sound for real codes, because it lets a text with both a code and footages be placed by its code. What needs to change is the text that reaches the test.

So I start with one normalised form for the point locators. `description_text` applies `key_text` and then replaces phrases such as "FROMTHESOUTHLINE", "FROMSOUTHLINE" and "FROMSLINE" with "FSL", and does the same for the other three sides. After that the example reads "660FEETFSL,1980FEETFEL", which holds no quarter code. I leave `has_aliquot_code` itself alone, because it is public and its job is to find a code in whatever text it is given. I only add a comment there saying why a description has to be normalised first.

For the calls, the side codes are a better anchor than the comma, since each call has exactly one of them. `read_footage_calls` scans for the four codes and requires exactly two. When some text precedes the first code, distances precede their sides, so the first call ends right after its code and the rest belongs to the second. A comma inside "1,980" then has no say in where the calls are divided. Any comma between the calls is simply stripped from the front of the second distance.

The present code also accepts a code in front of its distance, as in "FSL660,FEL1980", because it removes the three letters wherever they stand in a part. I keep that. If the text starts with a code and something follows the second code, the second call starts at its own code. If nothing follows the second code, as in "FSL660,1980FEL", the first comma still divides the calls. Without a comma, "FSL6601980FEL" gives no way to tell where one distance ends, so it is refused instead of guessed.

`strip_call_words` removes what may surround a distance: commas, semicolons, "&", "AND", a foot mark, "FEET" and "FT". Only then do `clean_number_text` and `parse_coordinate` see the number. The number routines document that thousands separators count where they group digits in threes, so "1,980" should reach 1980 under the default separators, and I keep relying on that instead of writing another number parser. A call with no distance at all is now refused explicitly. `parse_coordinate` probably reports an empty text as unreadable already, but a missing distance must never become a spot on the section line.

With "1,980 FEL, 660 FSL", the new reader finds FEL after five characters and divides the text after it. The distances are "1,980" and, once the leading comma is stripped, "660". The east side moves about 603.51 m west and the south side about 201.17 m north, which is the crossing that "660FSL,1980FEL" already gives. "60 FSL 1,980 FEL" gives 60 and 1980 feet, so the south side moves 18.29 m instead of 183.19 m.

The geometry in `footage_spot` does not need a new method. Its tables of end corners and azimuths do sit apart from the list of side codes, tied together only by an index from 0 to 3. The spelled-out names would add a fourth parallel list, so I collect code, name, end corners, inward azimuth and direction in `section_sides`, and a call points at its entry. The corner order and azimuths are carried over unchanged, and the intersection test with its status message stays as it is. Two calls of one kind still leave the other line unset, so "660FNL,660FSL" still ends in "Error: Lines do not intersect."

For lots and "ALL", `spot_in_record` now takes the whole `land_record`, because the lot layout depends on the section number and the corners alone do not carry it. It calls `aliquot_corners` on the metre corners and averages the four results. `aliquot_centre_point` is documented as returning the mean of a part's corners, so lots and quarters follow the same rule. Calling `aliquot_centre_point` for a lot instead would not work, since it is documented as taking no lots and no "ALL". If the section has no lots or the lot is not in it, `aliquot_corners` sets an error code and no spot is returned.

`read_lot` turns "LOT5" into "L5" and accepts only digits after the prefix. The lease locator uses it as well, because otherwise "Lot 5" would get a point but probably no outline. I deliberately do not use `description_text` for leases: they never placed footage calls through this path, and rewriting other text there would change its input for no benefit. Text that is not a lot reaches `aliquot_corners` exactly as before. A text that contains a lot and a quarter code together still goes to the code branch in the point locators.

`footage_spot` keeps its signature and normalises its own argument. Running `description_text` twice is harmless, since the codes it writes never form one of the phrases it replaces. The current checks on it should hold: swapped call order, "660XYZ,1980FWL" refused for lack of a second side, and "0FNL,0FWL" crossing only when the lines are lengthened. Each locator also keeps its present `lengthen` value, true for datasheet points and false for boreholes.

Tests should pin equal results for "660FSL,1980FEL", "1,980 FEL, 660 FSL", "660' FSL & 1980' FEL" and the fully spelled-out sentence. "60 FSL 1,980 FEL" deserves its own case, because today it can produce a plausible wrong point. For lots, I would compare the point for "L5" and "Lot 5" in section 6 with the mean of the corners from `aliquot_corners`, check that "ALL" gives the section's centre, and check that a lot in an interior section leaves the row untouched. "FSL660 1980FEL" should be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns land descriptions (range, township, section and a quarter code or two footage calls) into
- * coordinates, using the section corners in the land-grid table. load_land_table reads the table
+ * Turns land descriptions (range, township, section and a quarter code, a government lot, "ALL" or
+ * two footage calls) into coordinates, using the section corners in the land-grid table.
+ * description_text brings a written description into the form read here. load_land_table reads the table
  * once per run and indexes it by text key, projecting the corners to metres where distances
  * matter. Two walkers, one over datasheet rows and one over enabled boreholes, hand each candidate
  * to a visitor that computes the position and returns false to leave it alone. The loaded table
@@ -42,6 +43,110 @@
     std::string t = upper_case(text);
     remove_chars(t, " \t");
     return t;
+}
+
+// A side of the section, as footage calls name it.
+// Corners: 0 SW, 1 NW, 2 NE, 3 SE.
+struct section_side {
+    const char* code;       // "FSL": feet from the south line
+    const char* name;       // the word in "from the south line"
+    int from, to;           // the corners at its two ends
+    double inward_azimuth;  // the direction into the section
+    bool north_south;       // true for a side that runs north to south
+};
+
+constexpr section_side section_sides[] = {
+    {"FWL", "WEST", 1, 0, 90, true},
+    {"FEL", "EAST", 2, 3, 270, true},
+    {"FSL", "SOUTH", 0, 3, 0, false},
+    {"FNL", "NORTH", 1, 2, 180, false},
+};
+
+// One footage call: so many feet from a side.
+struct footage_call {
+    const section_side* side = nullptr;
+    double feet = 0;
+};
+
+// A description as the point locators read it: key_text, with the sides
+// that are written out replaced by their codes.
+std::string description_text(const std::string& text)
+{
+    // "660 feet from the south line" becomes "660FEETFSL", and so do "from south line" and "from S
+    // line". This must come before any search for quarter codes, since "LINE" holds "NE".
+    std::string t = key_text(text);
+    for (const section_side& side : section_sides)
+        for (const std::string& name : {std::string(side.name), std::string(1, side.name[0])})
+            for (const char* from : {"FROMTHE", "FROM"}) {
+                const std::string phrase = from + name + "LINE";
+                for (size_t at = t.find(phrase); at != std::string::npos; at = t.find(phrase, at))
+                    t.replace(at, phrase.size(), side.code);
+            }
+    return t;
+}
+
+// A government lot, "L5" or "LOT5", in the form "L5" that aliquot_corners
+// reads; false, and lot unchanged, for any other text.
+bool read_lot(const std::string& text, std::string& lot)
+{
+    const size_t digits = text.starts_with("LOT") ? 3 : 1;
+    if (!text.starts_with("L") || text.size() <= digits) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    lot = "L" + text.substr(digits);
+    return true;
+}
+
+// Takes the units and the words that join two calls off both ends of a
+// distance: ",1,980FEET" becomes "1,980".
+void strip_call_words(std::string& number)
+{
+    static const std::string words[] = {",", ";", "&", "AND", "'", "FEET", "FT"};
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const std::string& word : words) {
+            if (number.starts_with(word)) number.erase(0, word.size()), taken = true;
+            if (number.ends_with(word)) number.erase(number.size() - word.size()), taken = true;
+        }
+    }
+}
+
+// The two footage calls of a text in description_text form; false when it
+// does not hold exactly two sides with a readable distance each.
+bool read_footage_calls(const std::string& text, footage_call calls[2])
+{
+    size_t at[2] = {0, 0};
+    int found = 0;
+    for (size_t p = 0; p < text.size(); ++p)
+        for (const section_side& side : section_sides) {
+            if (text.compare(p, 3, side.code) != 0) continue;
+            if (found == 2) return false;
+            calls[found].side = &side;
+            at[found++] = p;
+        }
+    if (found != 2) return false;
+    // The sides tell where the first call ends, because a comma may as well group the digits of a
+    // distance. In "1,980FEL,660FSL" the distance stands before its side, so the call ends with
+    // the side.
+    size_t split = at[0] + 3;
+    if (at[0] == 0) {
+        // The first side leads its distance. In "FSL660,FEL1980" the second one does too and
+        // starts its call; in "FSL660,1980FEL" only the comma parts the two distances.
+        split = at[1] + 3 < text.size() ? at[1] : text.find(',');
+        if (split == std::string::npos) return false;
+    }
+    std::string numbers[2] = {text.substr(0, split), text.substr(split)};
+    numbers[0].erase(at[0], 3);
+    numbers[1].erase(at[1] - split, 3);
+    for (int k = 0; k < 2; ++k) {
+        strip_call_words(numbers[k]);
+        // A side without a distance is no call.
+        if (numbers[k].empty()) return false;
+        clean_number_text(numbers[k]);
+        int status = 0;
+        parse_coordinate(numbers[k], calls[k].feet, status);
+        if (status != 0) return false;
+    }
+    return true;
 }
 
 using record_key = std::tuple<std::string, std::string, std::string>;
@@ -110,23 +215,38 @@
     grid.SetCell(column, row, text);
 }
 
-// The spot of a description in a record's corners (metres): the centre of
-// an aliquot part, else the crossing of two footage calls.
-bool spot_in_record(const std::string& location, const double corners[8], bool lengthen, double& x, double& y,
+// The spot of a description in a record whose corners are in metres: the
+// centre of an aliquot part, of a lot or of the whole section, else the
+// crossing of two footage calls.
+bool spot_in_record(const std::string& location, const land_record& r, bool lengthen, double& x, double& y,
                     run_context& context)
 {
+    const xy_point sw = corner(r.corners, 0), nw = corner(r.corners, 1);
+    const xy_point ne = corner(r.corners, 2), se = corner(r.corners, 3);
     // The quarter code is tried first, so a text holding both a code and footages is placed by its
-    // code. The location must already be in key_text form, since codes and sides are matched in
-    // capitals.
+    // code. The location must already be in description_text form, since codes and sides are
+    // matched in capitals and a side written out would pass for a code.
     if (has_aliquot_code(location)) {
         xy_point c;
-        aliquot_centre_point(location, c, corner(corners, 0), corner(corners, 1), corner(corners, 2),
-                             corner(corners, 3));
+        aliquot_centre_point(location, c, sw, nw, ne, se);
         x = c.x, y = c.y;
         return true;
     }
-    if (location.find(',') == std::string::npos) return false;
-    return footage_spot(location, corners, lengthen, x, y, context);
+    std::string part = location;
+    if (location == "ALL" || read_lot(location, part)) {
+        // Where a lot lies depends on the number of the section, and most sections have none.
+        int32_t section = 0, status = 0;
+        parse_integer_cell(r.section, section, status);
+        xy_point p[4];
+        int error = 0;
+        aliquot_corners(part, section, sw, nw, ne, se, p[0], p[1], p[2], p[3], error);
+        if (error != aliquot_ok) return false;
+        // The mean of the corners, as aliquot_centre_point takes it for a quarter.
+        x = (p[0].x + p[1].x + p[2].x + p[3].x) / 4;
+        y = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
+        return true;
+    }
+    return footage_spot(location, r.corners, lengthen, x, y, context);
 }
 
 // Metres to the output units (1 by the zone back to degrees).
@@ -152,7 +272,8 @@
 bool has_aliquot_code(const std::string& text)
 {
     // A code counts wherever it stands in the text, so "SWNE" matches at once on "SW"; a text such
-    // as "660FSL,1980FEL" holds none of them.
+    // as "660FSL,1980FEL" holds none of them. "SOUTHLINE" does hold "NE", so the point locators
+    // put a description through description_text before they ask.
     for (const char* code : {"SW", "NW", "NE", "SE", "W2", "E2", "S2", "N2"})
         if (text.find(code) != std::string::npos) return true;
     return false;
@@ -160,48 +281,30 @@
 
 // Shifts one side of the section inwards for each call and takes the crossing of the two shifted
 // lines. For "660FSL,1980FEL" the south side moves 201.17 m north and the east side 603.51 m west.
-// The corners must be in metres.
+// The calls may also be written out or joined without a comma, as in "660 feet from the south line
+// and 1,980 feet from the east line". The corners must be in metres.
 bool footage_spot(const std::string& location, const double corners[8], bool lengthen, double& x, double& y,
                   run_context& context)
 {
-    const size_t comma = location.find(',');
-    if (comma == std::string::npos) return false;
+    footage_call calls[2];
+    if (!read_footage_calls(description_text(location), calls)) return false;
     // Each call: its side of the quadrilateral moved inwards by the distance.
     struct line {
         double x1, y1, x2, y2;
     };
     line ns{}, ew{};
     bool has_ns = false, has_ew = false;
-    for (std::string part : {location.substr(0, comma), location.substr(comma + 1)}) {
-        clean_number_text(part);
-        int side = -1;  // 0 FWL, 1 FEL, 2 FSL, 3 FNL
-        const char* keys[4] = {"FWL", "FEL", "FSL", "FNL"};
-        for (int k = 0; k < 4 && side < 0; ++k) {
-            const size_t at = part.find(keys[k]);
-            if (at != std::string::npos) {
-                side = k;
-                // Taking out the three letters leaves the bare number for parse_coordinate:
-                // "660FSL" becomes "660".
-                part.erase(at, 3);
-            }
-        }
-        if (side < 0) return false;
-        double feet = 0;
-        int status = 0;
-        parse_coordinate(part, feet, status);
-        if (status != 0) return false;
-        const double d = feet * metres_per_us_foot;
-        // Corners: 0 SW, 1 NW, 2 NE, 3 SE.
-        static const int ends[4][2] = {{1, 0}, {2, 3}, {0, 3}, {1, 2}};
-        static const double azimuths[4] = {90, 270, 0, 180};
+    for (const footage_call& call : calls) {
+        const section_side& side = *call.side;
+        const double d = call.feet * metres_per_us_foot;
         line l{};
-        const xy_point a = corner(corners, ends[side][0]), b = corner(corners, ends[side][1]);
+        const xy_point a = corner(corners, side.from), b = corner(corners, side.to);
         // Both ends move the same distance in the same compass direction, so the shifted line
         // stays parallel to its side and keeps its length.
-        point_at_azimuth(l.x1, l.y1, a.x, a.y, azimuths[side], d);
-        point_at_azimuth(l.x2, l.y2, b.x, b.y, azimuths[side], d);
+        point_at_azimuth(l.x1, l.y1, a.x, a.y, side.inward_azimuth, d);
+        point_at_azimuth(l.x2, l.y2, b.x, b.y, side.inward_azimuth, d);
         // Two calls of one kind leave the other line unset: no crossing.
-        if (side < 2) {
+        if (side.north_south) {
             // Calls from the west or east move a side that runs north to south, hence ns; calls
             // from the south or north fill ew.
             ns = l, has_ns = true;
@@ -219,8 +322,8 @@
             const double ux = (l->x2 - l->x1) / len * 10, uy = (l->y2 - l->y1) / len * 10;
             l->x1 -= ux, l->y1 -= uy, l->x2 += ux, l->y2 += uy;
         }
-    // This is the one failure reported through the context; a missing comma, an unknown side or an
-    // unreadable number returns false without a message.
+    // This is the one failure reported through the context; a text that does not hold two sides
+    // with a readable distance each has returned false above without a message.
     if (!has_ns || !has_ew || !segment_intersection(x, y, ns.x1, ns.y1, ns.x2, ns.y2, ew.x1, ew.y1, ew.x2, ew.y2)) {
         context.status("Error: Lines do not intersect.");
         return false;
@@ -261,7 +364,7 @@
     // lengthened here, unlike in the borehole locator.
     return for_each_record_row(grid, o, c, true, context, [&](int row, const land_record& r, int zone) {
         double x = 0, y = 0;
-        if (!spot_in_record(key_text(grid.Cell(c.location, row)), r.corners, true, x, y, context)) return false;
+        if (!spot_in_record(description_text(grid.Cell(c.location, row)), r, true, x, y, context)) return false;
         metres_to_units(o.units, o.datum, zone, o.x_offset, o.y_offset, x, y);
         // The decimals follow the unit: six places of a degree are about 0.1 m on the ground,
         // metres get one place and feet none.
@@ -282,7 +385,10 @@
         parse_integer_cell(r.section, section, status);
         xy_point part[4];
         int error = 0;
-        aliquot_corners(key_text(grid.Cell(c.location, row)), section, corner(r.corners, 0), corner(r.corners, 1),
+        // "Lot 5" is taken as "L5", as in the point locators; any other text goes on as it is.
+        std::string description = key_text(grid.Cell(c.location, row));
+        read_lot(description, description);
+        aliquot_corners(description, section, corner(r.corners, 0), corner(r.corners, 1),
                         corner(r.corners, 2), corner(r.corners, 3), part[0], part[1], part[2], part[3], error);
         // Returning before the first set_result leaves the row's earlier cells untouched.
         if (error != aliquot_ok) return false;
@@ -318,7 +424,7 @@
     const land_record* r = find_record(t, range, township, section);
     // The work is done in sx and sy, so the caller's x and y change only when a spot was found.
     double sx = 0, sy = 0;
-    if (!r || !spot_in_record(key_text(location), r->corners, false, sx, sy, context)) return false;
+    if (!r || !spot_in_record(description_text(location), *r, false, sx, sy, context)) return false;
     metres_to_units(o.units, o.datum, t.zone, o.x_offset, o.y_offset, sx, sy);
     x = sx, y = sy;
     return true;
